The sway benchmark measures only the queries of a dictation: which window has the focus, and its class. The other operation that window/tracker.hpp offers for the same purpose, giving the focus back to a window that has lost it, is not measured at all, so a slowdown there would go unnoticed.

Please measure that as well, on the same kind of desktop with 20 xterms. Every timed step must really move the focus, and the benchmark must report an error if one does not. The existing sway benchmark keeps its name, its desktop and what it times.

The sway benchmark builds a `SwayTracker` and times two calls per iteration, `focused_window()` and `focused_window_class()`. Both are reads. The tracker interface also has `focus_window()`, and `window::refocus()` combines it with the query: it gives a window the focus unless that window has it already. Nothing in the sway benchmark calls either of them, so the cost of the write side is unknown.

That cost is worth a number of its own. `SwayTracker` opens a new connection for every operation, so a `refocus()` that really moves the focus probably pays for one query and one command, each with its own connection. The existing figure covers two queries and no command, and the new figure cannot be derived from it.

I want to time `window::refocus()` and not `focus_window()` alone. `refocus()` is the operation callers are offered for putting the focus back, and it includes the check that decides whether a move is needed. Its return value also helps: true means that the focus was moved, false means that there was nothing to move. A bare `focus_window()` only reports success or failure, so the benchmark could end up timing a request for a window that already has the focus.

The main trap is the choice of target. Suppose the loop always asked for the same window, with id "5", while "6" has the focus. The first iteration returns true, and from the second one on `refocus()` returns false, because "5" already has the focus. The result would then be almost entirely the time of the query. The loop therefore has to alternate between two windows. Starting with "6" focused, it asks for "5", then "6", then "5", and each of these requests has to move the focus.

Alternation also makes the loop check itself. If sway accepted the command for "5" but left the focus on "6", the next iteration would ask for "6", find it focused and get false. I treat false as an error, so such a run is reported instead of producing a figure that looks good. One gap is inherent in `refocus()`: when its query fails, it gives the focus anyway, so a failed query does not show in the result. It would show in the time, and that is acceptable for a benchmark.

The two ids have to come from the tracker, because an id is opaque text that a caller only hands back to the same tracker. I don't want to parse sway's tree to build one. The xterms are started with the classes Bench0 to Bench19, so I can focus one of them with a `swaymsg` criteria command and then ask `focused_window()` for its id. Doing this for Bench0 and then Bench1 leaves Bench1 focused, and that is why the loop starts with the id of Bench0.

The class in the criteria is a regular expression, and this matters here. A plain `Bench1` would also match Bench10 to Bench19, so the command would address eleven windows and the one left with the focus would be a matter of order. Anchored as `^Bench1$`, it matches exactly one window.

The `swaymsg` helper returns only the output, and an empty string when the run yields no result, so the setup does not learn from it whether a focus command worked. I compare the two ids instead. If neither command has any effect, the tracker returns the same id twice, say "6" and "6", and the benchmark stops with an error before anything is timed. If `focused_window()` itself fails, its error text becomes the reason that is reported.

The new benchmark needs exactly the desktop that the existing one builds: a sway with Xwayland, its IPC socket and 20 mapped xterms. That setup currently sits inside `BM_SwayFocusedWindowAndClass`. A copy would let the two desktops drift apart, and the two figures are only comparable while the desktops match. So I move the setup into a function that both benchmarks call. It reports the reason to `state` and returns null when the desktop cannot be had, and each benchmark then returns at once. The conditions, limits and messages of the setup stay as they are.

The sway and its socket path have to outlive that function, so they go together into a small struct held by a `unique_ptr`. `HeadlessSway` declares a destructor and owns its process through a `unique_ptr`, so it can be neither copied nor moved, and a heap object avoids the question. The tracker is declared after the desktop in each benchmark, so it is destroyed first, as it is today. I considered one sway shared by both benchmarks, but it would carry the focus left by one into the other, and it would have to live until the process ends. A fresh desktop for each call costs untimed setup and keeps the runs independent.

Inside the timed loop, an error must be followed by `break`. With a range-based `for` over `state`, `SkipWithError` does not end the loop by itself, so without the `break` a broken run would go through all remaining iterations, and each could wait up to the tracker's time limit. The new benchmark uses the same unit, minimum time and repetitions as its neighbour, so that the two sets of aggregates can be read side by side.

I leave the Xvfb benchmark alone. `XWindowManager` plays the window manager there only through calls that the benchmark makes itself, and nothing in its interface suggests that it answers a client's request for the focus. A focus move there would probably measure an unanswered request. No separate test is needed for the new code, since what should be pinned down is that the ids differ and that every step moves the focus, and the benchmark checks both itself. The opening comment does need to mention the focus move, because it lists what is measured on sway.

@@ -1,8 +1,10 @@
 // The window trackers against real servers: headless sway holding 20 xterms
-// (the focused window and its class, as a dictation asks them), and Xvfb
+// (the focused window and its class, as a dictation asks them, and the focus
+// given back to a window that lost it), and Xvfb
 // (the class alone, as the terminal checks ask it).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -12,6 +14,7 @@
 #include "support/xvfb.hpp"
 #include "util/process.hpp"
 #include "window/sway.hpp"
+#include "window/tracker.hpp"
 #include "window/x11.hpp"
 
 namespace {
@@ -38,19 +41,25 @@
     return n;
 }
 
-// The benchmark library may call this several times while it settles the iteration count, and each
-// call starts its own sway and xterms. Only the loop over `state` is timed.
-void BM_SwayFocusedWindowAndClass(benchmark::State& state) {
+// A running sway with an Xwayland of its own, and the path of its IPC socket.
+struct SwayDesktop {
+    testing::HeadlessSway sway{15s, true};
+    std::string socket;
+};
+
+// Starts a sway and 20 xterms in it, of the classes Bench0 to Bench19, and returns once all of them
+// are mapped. Null when that cannot be had; `state` then carries the reason.
+std::unique_ptr<SwayDesktop> sway_with_xterms(benchmark::State& state) {
     if (!testing::HeadlessSway::available() || !testing::have_program("xterm")) {
         state.SkipWithError("needs root, sway, Xwayland and xterm");
-        return;
+        return nullptr;
     }
-    testing::HeadlessSway sway(15s, true);
-    std::string socket;
+    auto desktop = std::make_unique<SwayDesktop>();
+    std::string& socket = desktop->socket;
     // Asks every 20 ms, for up to 10 s, until sway's socket path is no longer empty.
     for (auto until = std::chrono::steady_clock::now() + 10s; socket.empty() && std::chrono::steady_clock::now() < until;
          std::this_thread::sleep_for(20ms)) {
-        socket = sway.ipc_socket();
+        socket = desktop->sway.ipc_socket();
     }
     constexpr int kWindows = 20;
     for (int i = 0; i < kWindows; ++i) swaymsg(socket, {"exec", "xterm -class Bench" + std::to_string(i)});
@@ -61,10 +70,18 @@
          count_of(swaymsg(socket, {"-t", "get_tree"}), "\"window_properties\"") < kWindows; std::this_thread::sleep_for(100ms)) {
         if (std::chrono::steady_clock::now() > until) {
             state.SkipWithError("the xterms did not all appear");
-            return;
+            return nullptr;
         }
     }
-    window::SwayTracker tracker(socket, window::kTrackerTimeLimit);
+    return desktop;
+}
+
+// The benchmark library may call this several times while it settles the iteration count, and each
+// call starts its own sway and xterms. Only the loop over `state` is timed.
+void BM_SwayFocusedWindowAndClass(benchmark::State& state) {
+    const auto desktop = sway_with_xterms(state);
+    if (!desktop) return;
+    window::SwayTracker tracker(desktop->socket, window::kTrackerTimeLimit);
     for (auto _ : state) {
         auto id = tracker.focused_window();
         auto cls = tracker.focused_window_class();
@@ -73,6 +90,40 @@
     }
 }
 BENCHMARK(BM_SwayFocusedWindowAndClass)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Gives the focus to two windows in turn, so that every iteration has to move it: asked for one
+// window only, refocus() would find it focused from the second iteration on.
+void BM_SwayRefocus(benchmark::State& state) {
+    const auto desktop = sway_with_xterms(state);
+    if (!desktop) return;
+    window::SwayTracker tracker(desktop->socket, window::kTrackerTimeLimit);
+    std::array<std::string, 2> ids;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        // The class is a regular expression: without the anchors Bench1 would match Bench10 too.
+        swaymsg(desktop->socket, {"[class=\"^Bench" + std::to_string(i) + "$\"] focus"});
+        auto id = tracker.focused_window();
+        if (!id) {
+            state.SkipWithError(id.error().full_text().c_str());
+            return;
+        }
+        ids[i] = *id;
+    }
+    if (ids[0] == ids[1]) {
+        state.SkipWithError("sway did not focus two different windows");
+        return;
+    }
+    // The second window has the focus now, so the first is asked for first.
+    std::size_t next = 0;
+    for (auto _ : state) {
+        auto moved = window::refocus(tracker, ids[next]);
+        if (!moved || !*moved) {
+            state.SkipWithError(moved ? "the focus did not move" : moved.error().full_text().c_str());
+            break;
+        }
+        next = 1 - next;
+    }
+}
+BENCHMARK(BM_SwayRefocus)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_X11FocusedWindowClass(benchmark::State& state) {
     if (!testing::Xvfb::available()) {
